The check for hedging phrases in a direct answer only recognises a phrase typed in plain text. Models often write answers with typographic apostrophes, with one word in Markdown bold or italics, or with a line wrapped in the middle of a phrase. In those cases a hedge such as "can't determine" goes unnoticed, and the answer passes as a definite one. Such answers should count as uncertain, just like their plain equivalents. Words from separate paragraphs or list items must not combine into a phrase, and answers recognised as uncertain today must stay so.

direct_answer_is_uncertain lower-cases the answer and then looks for each entry of UNCERTAIN_DIRECT_ANSWER_MARKERS with a plain find. Letter case is therefore the only difference between the answer and the table that it tolerates. An entry such as "can't determine" has a straight apostrophe and exactly one ASCII space, so the answer must hold those same bytes in a row to be recognised.

Model output often does not look like that. Smart punctuation puts U+2019 into "can't", which is three bytes in UTF-8 and never equals the one-byte apostrophe in the table. Markdown emphasis puts asterisks or underscores between two words of a phrase, and a wrapped line puts a line break where the table has a space. Each of these leaves the sentence unchanged for a human reader but makes the find fail.

The result matters beyond this function. Both the follow-up reasons and the review acceptance check return "uncertain_direct_answer" when it says true. A missed hedge therefore removes that reason in two places at once, and an answer that admits it has no answer can be taken as a definite one. After the change some answers that get false today get true, and that is the difference I want callers to notice.

The obvious small fix is to add more spellings to the table. I reject it because the array has a fixed size of 15 that has to agree with the header, and because the spellings multiply: every phrase would need a variant for each apostrophe, each emphasised word and each possible line break. It is better to bring the answer into the one form the table already uses. The comment above the table then has to say what that form is, since a future entry with a curly apostrophe or a double space could never match.

For apostrophes I replace U+2019, U+2018 and U+02BC with the straight one. U+2019 is the usual case, U+2018 appears when an editor guesses the wrong direction, and U+02BC is the letter form. I write them as UTF-8 byte escapes, so the constants do not depend on the compiler's execution character set. replace_all from the text helpers does the substitution. Take "We can’t determine the date." with U+2019: under the present lines, the find for "can't determine" fails and the function returns false. Under the new lines the text becomes "we can't determine the date." and the function returns true.

Emphasis needs a little more care, because an asterisk is also a list bullet. Deleting every asterisk would turn a bullet line "* on age" into "on age" and could glue it to the line above. So without_emphasis_marks looks at a whole run of marks and drops it only if it touches a word on at least one side. A run with a space or the edge of the line on both sides stays where it is. With "The fee **varies** depending on age." the present search sees "varies** depending" and returns false. The new code drops both runs, finds "varies depending" and returns true.

Line breaks raise the question of how far a phrase may reach. Collapsing the white space of the whole answer would be shortest, but it would join the last word of one paragraph to the first word of the next, which no reader does. I therefore split the text into lines, collapse each line, and append it to the current paragraph with one space. An empty line ends the paragraph, which is searched before the next one starts. "We cannot", a line break and "determine the date." now give true, while the same words with a blank line between them still give false.

The bullet rule and the paragraph rule work together. "It depends" followed by the line "* on age" becomes "it depends * on age", which does not hold "depends on". A dash bullet separates the two lines in the same way, because dashes are not emphasis marks and are left alone. A line made only of asterisks also stays, since it has a line edge on both sides, so it keeps the text above and below it apart.

I also want to be sure that nothing recognised today is lost. The entries hold only letters, single spaces and straight apostrophes, so a phrase that matches now contains no line break, no emphasis mark and no typographic apostrophe. It lies within one line, and none of the steps removes or changes a character inside it. The text is still lower-cased first with the same to_lower call, so case handling is the same too. The new result can therefore only move from false to true, assuming that collapse_ws leaves ordinary words intact, as its description of joining split words promises.

Arbitrary input needs a thought as well, because the fuzz target hands raw titles to this function. without_emphasis_marks works on bytes, but it compares only with ASCII characters, and those never occur inside a multi-byte UTF-8 sequence. Its find_first_of and find_first_not_of calls accept a position at the end of the line, and a run that reaches the end is cut at line.size(). An empty answer has no lines, so the final search runs on an empty paragraph and returns false, as it does today. The extra work is a few linear passes over one answer, which I consider acceptable.

The signature and the table stay as they are, so no caller has to change. The three helpers and the two constants go into an unnamed namespace, because nothing outside needs them. The opening comment of the file should mention the plain-text reading, since hedging detection is no longer a bare search of the lower-cased answer. The description in the header, which speaks of the lower-cased text holding a phrase, is still right in substance, though it could name the plain reading at some later point.

Tests should pin down both directions. On the positive side I would cover each of the three apostrophes, a phrase with one word in asterisks and one in underscores, a phrase wrapped across two lines, and bold text that itself wraps. On the negative side I would cover the blank line between "cannot" and "determine" and the bullet after "depends". A hedge in the first of two paragraphs deserves its own case, because it is found by the search inside the loop and not by the one after it. The plain sentence "The fee depends on age" should go on giving true.

@@ -3,11 +3,13 @@
  * Enrichment works on a copy, filling in roles, sources and hosts step by step, and raises the
  * authority when a cited result scores high enough for the request. The other functions read
  * without changing anything: one gathers the text of the cited results, and one looks for hedging
- * phrases in an answer.
+ * phrases in an answer, which it reads as plain text: typographic apostrophes, Markdown emphasis
+ * and line breaks within a paragraph do not hide a phrase.
  */
 #include "backend/webanswer/review_enrichment.h"
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,9 +26,10 @@
 
 namespace kestrane {
 
-// Matched as substrings of lower-cased text, so entries must be lower case. A phrase counts
-// wherever it stands: "The fee depends on age" is treated as uncertain. The array size has to
-// agree with the declaration in the header.
+// Matched as substrings of the paragraphs that direct_answer_is_uncertain puts together, so
+// entries must be written as those are: lower case, straight apostrophes, one space between words
+// and no Markdown emphasis. A phrase counts wherever it stands: "The fee depends on age" is
+// treated as uncertain. The array size has to agree with the declaration in the header.
 const std::string_view UNCERTAIN_DIRECT_ANSWER_MARKERS[15] = {
     "cannot determine",
     "can't determine",
@@ -44,6 +47,57 @@
     "varies depending",
     "vary depending",
 };
+
+namespace {
+
+// Characters that typeset text uses as an apostrophe, in UTF-8: U+2019, which smart punctuation
+// puts into "can't", U+2018, which it picks by mistake, and the letter form U+02BC.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHES[] = {
+    "\xE2\x80\x99",
+    "\xE2\x80\x98",
+    "\xCA\xBC",
+};
+
+// Markdown writes emphasis with runs of these: *varies*, **varies**, __varies__.
+constexpr std::string_view EMPHASIS_MARKS = "*_";
+
+std::string with_straight_apostrophes(std::string text) {
+  for (std::string_view apostrophe : TYPOGRAPHIC_APOSTROPHES) {
+    text = replace_all(text, apostrophe, "'");
+  }
+  return text;
+}
+
+// Expects a line with its white space collapsed, so that ' ' is the only blank. A run of marks
+// with a blank or the line's edge on both sides is a bullet or a rule, not emphasis. It is kept,
+// because it separates the words around it.
+std::string without_emphasis_marks(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  size_t pos = 0;
+  size_t run = line.find_first_of(EMPHASIS_MARKS);
+  while (run != std::string_view::npos) {
+    size_t end = line.find_first_not_of(EMPHASIS_MARKS, run);
+    if (end == std::string_view::npos) end = line.size();
+    const bool blank_before = run == 0 || line[run - 1] == ' ';
+    const bool blank_after = end == line.size() || line[end] == ' ';
+    const size_t keep_until = blank_before && blank_after ? end : run;
+    kept.append(line.substr(pos, keep_until - pos));
+    pos = end;
+    run = line.find_first_of(EMPHASIS_MARKS, pos);
+  }
+  kept.append(line.substr(pos));
+  return kept;
+}
+
+bool holds_uncertain_marker(std::string_view paragraph) {
+  for (std::string_view marker : UNCERTAIN_DIRECT_ANSWER_MARKERS) {
+    if (paragraph.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Json enrich_result_review_from_trace(const Json& parsed_review, std::string_view user_text,
                                      const Json& trace) {
@@ -122,11 +176,21 @@
 }
 
 bool direct_answer_is_uncertain(std::string_view text) {
-  const std::string lowered = to_lower(text);
-  for (std::string_view marker : UNCERTAIN_DIRECT_ANSWER_MARKERS) {
-    if (lowered.find(marker) != std::string::npos) return true;
+  const std::string lowered = with_straight_apostrophes(to_lower(text));
+  // The lines of a paragraph are joined by one space, so a phrase may wrap. A blank line ends the
+  // paragraph, so that words on either side of it do not form a phrase together.
+  std::string paragraph;
+  for (const std::string& line : splitlines(lowered)) {
+    const std::string words = without_emphasis_marks(collapse_ws(line));
+    if (words.empty()) {
+      if (holds_uncertain_marker(paragraph)) return true;
+      paragraph.clear();
+      continue;
+    }
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += words;
   }
-  return false;
+  return holds_uncertain_marker(paragraph);
 }
 
 }  // namespace kestrane
